Append and Encoded accept any code point and write bytes for it, even when UTF-8 has no form for that code point. A surrogate such as U+D800, or a value past U+10FFFF, comes out as a sequence that DecodeAt and IsValid then refuse. The lenient reader can return such values from malformed input, so text that is read and written again stays malformed. Encoding a surrogate or an out-of-range value should give U+FFFD, the replacement character, so that what gets written is valid UTF-8. Other code points must encode exactly as today, and neither reader may change its results.

Append picks its branch purely by size. Codes below 0x80, 0x800 and 0x10000 get one, two and three bytes, and the final else takes whatever remains as four bytes. Nothing in that chain asks whether the code is one that UTF-8 may carry. Surrogates fall into the three-byte branch like any other value there, and the four-byte branch has no upper limit.

The strict reader does know the rule. DecodeAt refuses a code above 0x10FFFF and a code from 0xD800 to 0xDFFF, next to its check for overlong forms. So the two directions disagree within one file: Append can write a sequence that DecodeAt will not read back, and IsValid, which walks a text with DecodeAt, then rejects the whole text.

Such codes do not have to come from a careless caller. The lenient reader combines the payload bits and returns the result without a range check. The bytes ED A0 80 give it 0xD800, and F7 BF BF BF give it 0x1FFFFF. Passing 0xD800 to Append today writes ED A0 80 again, and 0x1FFFFF writes F7 BF BF BF again. The malformed input therefore survives a decode and an encode untouched. With the new check both codes are written as EF BF BD, which is U+FFFD and which DecodeAt accepts.

Values just past the limit behave the same way. 0x110000 is written today as F4 90 80 80, whose lead byte looks ordinary although the decoded code is out of range. Above 0x1FFFFF it gets worse, because the shifted top bits no longer fit beside 0xF0 in the lead byte, so the cast to char drops or mixes bits. One test of the code before any byte is written covers all of these cases.

I prefer the replacement character to the alternatives. Writing nothing would make a character vanish silently, and throwing would add a failure path to a function that returns void and has no error handling around it. The program already makes the same choice elsewhere: the reader of merged cells in xls workbooks swaps surrogate units for U+FFFD before it calls Append. That caller keeps its result, because U+FFFD is itself encodable and passes through unchanged. Its own check becomes redundant, but it does no harm and can stay.

The check belongs in Append and not in the lenient reader. That reader is meant to take bytes as they are, and a caller may look at the raw code it returns, so changing its result would break its purpose. I only add a comment there saying that the code may be a surrogate or lie past U+10FFFF, and what Append makes of it. Encoded builds its string through Append, so it gets the same behaviour without a change of its own.

To keep the two directions from drifting apart again, I want the rule stated once. IsEncodable holds the surrogate and upper-limit test, and both DecodeAt and Append call it. It accepts a code below 0xD800, or one above 0xDFFF that is at most 0x10FFFF, which is exactly the complement of the condition DecodeAt has now. The overlong check stays a separate comparison in DecodeAt, because it depends on the length of the sequence as well as on the code.

The same reasoning applies to the length limits. The kSmallest table inside DecodeAt and the branch bounds in Append are the same three numbers, 0x80, 0x800 and 0x10000. I move the table to file scope and let EncodedLength search it downwards from four bytes. A code below 0x80 ends at length 1, 0x80 itself stops at length 2, and 0x10000 stops at length 4, so the boundaries match the present branches. Append can then write one lead byte and loop over the continuation bytes, instead of spelling out four cases.

For an ordinary code the bytes must not move. 0x20AC has length 3, so the shift starts at 12. The lead byte is 0xE0 combined with 0x2, giving E2, and the loop then writes 82 and AC at shifts 6 and 0. The present branch gives the same E2 82 AC. For ASCII the lead mark is 0 and the shift is 0, so the single byte is the code itself and the loop does not run.

Callers that pass real characters notice nothing, such as the activity line, which encodes block characters. The visible difference is limited to surrogates and values past U+10FFFF. If some caller reads text leniently and relies on getting the same malformed bytes back from Append, it will now see EF BF BD in their place. I think that is improbable, but the callers of the lenient reader still have to be checked for it.

The tests should pin Encoded for 0xD800, 0xDFFF, 0x110000 and 0x1FFFFF, all expecting EF BF BD, and confirm that IsValid accepts the result. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still encode to their own bytes and decode back to the same code. The values on both sides of each length limit, such as 0x7F and 0x80, are worth including because the length now comes from a table search. One more case should append an unencodable code to a non-empty string and check that the earlier contents remain.

@@ -2,12 +2,37 @@
  * Converts between UTF-8 bytes and code points. DecodeAt is the strict reader and IsValid walks a
  * text with it, while DecodeLenientAt accepts malformed sequences as long as their bytes are
  * present. CharacterEnd and CharacterCount look only at continuation bits and decode nothing.
+ * Append and Encoded write U+FFFD for a code point that UTF-8 cannot carry, so DecodeAt accepts
+ * whatever they write.
  */
 #include "console/utf8.h"
 
 #include <algorithm>
 
 namespace lexi::utf8 {
+
+namespace {
+
+// Written in place of a code that has no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Indexed by length: the smallest code that needs that many bytes.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 has a form for the code: the surrogates (D800 to DFFF) and anything past U+10FFFF
+// have none.
+constexpr bool IsEncodable(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// How many bytes an encodable code takes: 1 below 0x80, 4 from 0x10000 on.
+constexpr std::size_t EncodedLength(char32_t code) {
+  std::size_t length = 4;
+  while (length > 1 && code < kSmallest[length]) --length;
+  return length;
+}
+
+}  // namespace
 
 std::optional<Decoded> DecodeAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -24,12 +49,8 @@
     if (!IsContinuation(next)) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
-  // Indexed by length: the smallest code that needs that many bytes. E0 80 80 decodes to 0, below
-  // 0x800, and is refused as overlong.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  // E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
+  if (code < kSmallest[length] || !IsEncodable(code)) return std::nullopt;
   return Decoded{code, length};
 }
 
@@ -41,7 +62,8 @@
   if (at + length > text.size()) return std::nullopt;
   char32_t code = lead & (0x7F >> length);
   // C3 41 gives 0xC1 here, because only the low six bits of 41 are used; DecodeAt refuses the same
-  // pair.
+  // pair. The code may also be a surrogate or lie past U+10FFFF: ED A0 80 gives 0xD800. It is
+  // returned as it is, and Append writes U+FFFD for it.
   for (std::size_t k = 1; k < length; ++k)
     code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
   return Decoded{code, length};
@@ -70,23 +92,18 @@
   }));
 }
 
-// The branches follow the encoding's length limits, and each continuation byte carries six bits:
-// 0x20AC becomes E2 82 AC.
+// The lead byte carries the length mark and the top bits, and each continuation byte carries six
+// bits: 0x20AC becomes E2 82 AC. A code without a UTF-8 form becomes U+FFFD, EF BF BD.
 void Append(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  if (!IsEncodable(code)) code = kReplacement;
+  // Indexed by length: the bits that mark the lead byte. ASCII has no mark and is its own byte.
+  static constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = EncodedLength(code);
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length] | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
   }
 }
 
